The walk reuse test moves the door, the ground and the drawbridge within one long run and judges the searching by totals alone. It therefore cannot tell which of the three made a creature search again. We want a case that shows, for each of them separately, that moving it ends the kept answer, that the answer is otherwise reused, and that its step count and found result match a new search.

The checks at the end of the existing case are totals: `searched` must exceed 100 and `reused` must exceed 50. The comment above them says that new cells and the moving obstacles made the walkers search again, but the totals do not separate those causes. If `searched` is 400 and `reused` is 900, both checks pass whether the drawbridge caused some of those searches or none. If one obstacle stopped counting as a change of the map's steps, the totals could still hold, and a difference in the walks would appear only if a walker happened to depend on that obstacle at that moment.

`RememberedSearch` can be asked directly, so the new case does not run the walkers at all. It keeps one search between two fixed cells and calls `Find` repeatedly, and `Searched()` tells whether that particular call searched. I prefer this to tightening the totals, because a tighter number would depend on the random placement and still would not name the obstacle. The mover is null, so nothing opens a door on the walk's behalf and the only changes are the ones the case makes.

The first `Find` must search and the second must not. Then the door, the ground and the drawbridge are each changed in turn, and after each change the next `Find` must search and the one after it must reuse. For example, when the ground code goes from 0 to 7, `Searched()` must be true on the next call and false on the following one. Today nothing checks that pair of results for a single change. The loop runs twice, so each obstacle is also put back, and that return must end the kept answer as well.

Searching at the right time is not enough if the answer is wrong, so each call is also compared with a plain `AStar` search over the same cells, by `StepCount()` and `Found()`. I do not state whether the goal is reached while the door is shut, because the search stops after a fixed number of expansions and the comparison holds either way. The door's `Activate` must answer 1, so that a lever which did nothing is reported as that and not only as a reuse fault. `SCOPED_TRACE` names the obstacle when a check fails.

The drawbridge is changed only by setting `m_bRaised`, without a call to `NoteStepChange`. That flag is a `StepValue`, which counts a change by itself, and an extra call would make the drawbridge check pass even if the flag stopped counting. The case also sets `s_reuse` to true at the start, since it is shared static state and another case may have left it off after a failed assertion. The comment at the top of the file gains a sentence about this second property, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // between its thoughts or made anew at each: creatures walk to their
 // scripted cells across a world stepped tick by tick whose obstacles move
 // (the other walkers, a door opened and shut, ground turned solid and back,
-// a drawbridge raised and lowered).
+// a drawbridge raised and lowered). Working the door, the ground or the
+// drawbridge alone makes a kept search be made anew.
 
 #include <gtest/gtest.h>
 
@@ -152,4 +153,41 @@
     EXPECT_GT(reused, 50);
 }
 
+// A kept answer stands while nothing moves and goes with the move of any one
+// obstacle; every answer handed out is the one a search made anew gives.
+TEST(WalkReuse, EachObstacleMovedAloneEndsTheKeptAnswer) {
+    RememberedSearch::s_reuse = true;
+    MovingWorld world;
+    MapMaster& map = world.small.map;
+    const CellPoint o = map.origin;
+    qv::Point start{0, 0}, goal{0, 0};
+    AStar::StartAndGoal(map, {o.x + 12, o.y + 24}, {o.x + 30, o.y + 24}, &start, &goal);
+    RememberedSearch walk;
+    const auto expectAnswer = [&](bool searched, const char* when) {
+        SCOPED_TRACE(when);
+        const RememberedSearch::Answer& answer = walk.Find(map, start, goal, nullptr);
+        EXPECT_EQ(walk.Searched(), searched);
+        AStar anew;
+        anew.FindPath(start.x, start.y, goal.x, goal.y, &map, nullptr);
+        EXPECT_EQ(answer.stepCount, anew.StepCount());
+        EXPECT_EQ(answer.found, anew.Found());
+    };
+    expectAnswer(true, "first asked");
+    expectAnswer(false, "asked again");
+    for (int turn = 0; turn < 2; ++turn) {  // there and back
+        int lever = 2;
+        EXPECT_EQ(world.door->Activate(&lever, nullptr), 1);
+        expectAnswer(true, "door worked");
+        expectAnswer(false, "door left alone");
+        MapCell& block = map.GetCell(18, 20);
+        block.terrain = block.terrain == 7 ? 0 : 7;
+        expectAnswer(true, "ground turned");
+        expectAnswer(false, "ground left alone");
+        // The flag counts its own change: no NoteStepChange here.
+        world.bridge->m_bRaised = !world.bridge->m_bRaised;
+        expectAnswer(true, "drawbridge moved");
+        expectAnswer(false, "drawbridge left alone");
+    }
+}
+
 }  // namespace
